Registry change notification never gives back its inotify watches. Once a request has fired or its key has been closed, the key folder stays watched until the folder disappears or the process ends, and after a subtree request so does every subkey folder below it. A long-running process that looks at many keys keeps using up the per-user watch limit and is woken for folders nobody waits on. Please free watches that no pending request needs: at once when closing a key cancels requests, and within about five seconds after requests fire. Pending notifications must keep working as they do today.

Cancel takes the matching requests off requests_ and fires them, and Run does the same with the requests an event has matched. In doing so, neither removes anything from watched_, the table that maps an inotify descriptor to its folder. The list of requests therefore shrinks while the table and the kernel's watches behind it do not. A watch then probably goes away only when the kernel drops it itself, because the folder was deleted.

This matters because inotify watches are limited per user, not per process. A subtree request needs one watch per folder, since inotify does not descend, so one request on a wide key can account for hundreds. A process that waits on many different keys over its life accumulates all of them. Each leftover watch also still delivers events, so the reader thread wakes, takes mutex_ and searches for requests that no longer exist.

The rule I want is that a watch is needed exactly when some queued request covers its folder. ChangeLocked already computes that as its local covers, and SubtreeWatchedLocked has a second spelling of the same test, restricted to subtree requests. I give the test one home, Covers, and use it in both places as well as in the release. If matching and releasing ever disagreed, a watch could be removed while a request still depended on it, and that request would stay silent. Sharing one function rules that out.

The obvious design is to release as soon as a request leaves the list. For Cancel that is right: the key is being closed, so its owner will not arm again. Cancel therefore calls ReleaseUnusedLocked inside the locked block, but only if it actually cancelled something. RegCloseKey calls CancelNotifications for a key whether or not it has requests, so an ordinary close should not pay for a pass over the table.

For fired requests, immediate release is a poor fit. A request fires once and the documented use is to call again afterwards, so the typical caller is a loop. Removing the watches of a large subtree on every round, only to have the next arming put them all back, costs a system call per folder and makes the kernel queue an IN_IGNORED event for each. So I let the watches linger for up to kWatchLinger, five seconds, and release whatever is still unused then.

Another possibility is to release only in Cancel. That leaves gaps: a key whose request fired and which is closed later has nothing left to cancel, and requests with owner 0 cannot be cancelled at all. The deadline covers both cases, because it depends on requests firing and not on how the key ends.

The reader thread is the natural place for the deadline, as it already exists and sets the deadline itself. Today it blocks in read with no time limit. I put a poll in front, whose timeout comes from ReleaseWhenDue: -1 when no release is scheduled, otherwise the milliseconds left, rounded up so that poll does not return just short of the deadline and spin. A zero result or EINTR goes round the loop again. Any other poll failure falls through to the blocking read, which is what the thread does at present.

The deadline is set only if none is pending. If every firing pushed it back, one key that changes each second would postpone the release forever, including for unrelated folders. The price is that a request firing just before the deadline may find its watches gone when it is armed again. Arming places the watches it needs anyway, so that costs some work and loses nothing that an arming would have caught.

Take a subtree request on /r/a with subfolders /r/a/b and /r/a/c, and a plain request on /r/a/b from another key. Three folders are watched. When the first key is closed, the present Cancel leaves all three entries in watched_. With the release, Covers for the remaining request is true for /r/a/b and false for /r/a and /r/a/c, so two watches are removed and one stays. For the loop case, suppose a request fires at second 0 and is armed again a moment later. An event at second 2 makes the thread come back to poll with a timeout of about 3000, and at second 5 the pass finds every folder covered and removes none.

Locking needs no new rule. The pass runs under mutex_ in both callers, and the request list and the table are both guarded by it. This assumes that arming places its watches and queues its request without releasing mutex_ in between, which I should confirm, because otherwise the pass could catch fresh watches before their request is in the list.

Events for a removed watch may still be queued, including the IN_IGNORED that the removal itself produces. ReleaseUnusedLocked erases the table entry together with the watch, so HandleLocked should find no folder for that descriptor and ignore the event; I rely on its lookup doing so. If the folder was deleted first, the kernel has already dropped the watch and inotify_rm_watch fails with EINVAL. That is harmless, so the result is not checked. New watches get fresh descriptors in practice, so a stale event does not reach a new entry.

A test can count the inotify lines for the descriptor under /proc/self/fdinfo. It should pin down that closing a key with a pending subtree request removes its watches at once, that an overlapping request on a subfolder still fires afterwards, and that a fired request which is not armed again has its watches gone after a little more than five seconds. A fourth case should keep a request armed across the deadline and check that a later change still wakes it, because a release that is too eager would show up there first.

@@ -1,14 +1,17 @@
 // Registry change notification: the kernel's file-change events on the key folders, read by one
 // thread per process that starts with the first request. Any process that writes a key (values
 // file renamed into place, subkey folder made or removed) wakes the requests on it at once.
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,6 +78,19 @@
   return dir.size() > ancestor.size() && dir.compare(0, ancestor.size(), ancestor) == 0 &&
          dir[ancestor.size()] == '/';
 }
+
+// Whether a change on the key in `dir` concerns the request: its own key, or with `subtree` any key
+// below it. Matching a change and keeping a watch both ask this, so no watch is released while a
+// queued request depends on it.
+bool Covers(const Request& r, const std::string& dir) {
+  return r.dir == dir || (r.subtree && IsUnder(dir, r.dir));
+}
+
+using Clock = std::chrono::steady_clock;
+// The longest time that watches stay in place after the requests that needed them have fired. Most
+// callers arm again at once, and a large subtree should not lose and regain all its watches on
+// every round.
+constexpr std::chrono::seconds kWatchLinger{5};
 
 class Notifier {
  public:
@@ -107,6 +123,8 @@
           ++it;
         }
       }
+      // The key is closed, so its owner will not arm again: no reason to let the watches linger.
+      if (!cancelled.empty()) ReleaseUnusedLocked();
     }
     // Cancelled requests are fired, not dropped: otherwise a thread blocked in WaitForChange would
     // never return. It gets ERROR_SUCCESS, as for a change.
@@ -150,17 +168,52 @@
 
   bool SubtreeWatchedLocked(const std::string& dir) const {
     for (const Request& r : requests_) {
-      if (r.subtree && (r.dir == dir || IsUnder(dir, r.dir))) return true;
+      if (r.subtree && Covers(r, dir)) return true;
     }
     return false;
+  }
+
+  bool NeededLocked(const std::string& dir) const {
+    for (const Request& r : requests_) {
+      if (Covers(r, dir)) return true;
+    }
+    return false;
+  }
+
+  // Removes every watch whose folder no queued request covers. Events already queued for such a
+  // watch, and the IN_IGNORED that its removal causes, no longer find an entry in the table.
+  void ReleaseUnusedLocked() {
+    releaseAt_.reset();
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      if (NeededLocked(it->second)) {
+        ++it;
+        continue;
+      }
+      // Fails when the folder is gone and the kernel has dropped the watch itself, which is as good.
+      ::inotify_rm_watch(fd_, it->first);
+      it = watched_.erase(it);
+    }
+  }
+
+  // Releases the unused watches if their time has come. Returns the milliseconds left until then,
+  // or -1 when no release is scheduled: the timeout as poll takes it.
+  int ReleaseWhenDue() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!releaseAt_) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= *releaseAt_) {
+      ReleaseUnusedLocked();
+      return -1;
+    }
+    // Rounded up, so that poll does not return just before the time.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*releaseAt_ - now).count());
   }
 
   // A change of kind `what` (REG_NOTIFY_CHANGE_*) on the key in `dir` fires every request that
   // covers that key and asks for that kind. Fired requests move to `fired`.
   void ChangeLocked(const std::string& dir, DWORD what, std::list<Request>& fired) {
     for (auto it = requests_.begin(); it != requests_.end();) {
-      const bool covers = it->dir == dir || (it->subtree && IsUnder(dir, it->dir));
-      if (covers && (it->filter & what) != 0) {
+      if (Covers(*it, dir) && (it->filter & what) != 0) {
         fired.splice(fired.end(), requests_, it++);
       } else {
         ++it;
@@ -204,7 +257,10 @@
 
   void Run() {
     alignas(inotify_event) char buffer[16 * 1024];
+    pollfd ready{fd_, POLLIN, 0};
     while (true) {
+      const int polled = ::poll(&ready, 1, ReleaseWhenDue());
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -220,6 +276,8 @@
           // event starts 32 bytes further on.
           pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
+        // A time already set stays, or a key that changes all the time would put it off for ever.
+        if (!fired.empty() && !releaseAt_) releaseAt_ = Clock::now() + kWatchLinger;
       }
       for (const Request& r : fired) Fire(r);
     }
@@ -228,6 +286,8 @@
   std::mutex mutex_;
   int fd_ = -1;
   std::unordered_map<int, std::string> watched_;
+  // When the reader thread next releases unused watches; empty while no release is scheduled.
+  std::optional<Clock::time_point> releaseAt_;
   std::list<Request> requests_;
 };
 
